Video files written here do not say how their RGB pictures were turned into YUV, and every size is converted the same way. Players have to guess, and for HD sizes they usually guess BT.709 while the data is BT.601, so saturated colours come out visibly wrong. We want HD pictures converted with BT.709 and smaller ones kept on BT.601 as now. The file should carry colour tags that match the conversion, whichever codec is chosen, so that a player shows the colours that were drawn. Picture sizes, pixel formats and quality defaults should stay as they are.

The pictures arrive as 8-bit RGB and the encoder wants YUV, so `open_video` makes a scaler with `sws_getContext` that goes from `AV_PIX_FMT_RGB24` to `c->pix_fmt` at the same size. That call names the two pixel formats and the filter, but it has no argument for the colour matrix. When nothing more is said, libswscale uses its default coefficients, which are BT.601 with limited range. A 640x480 capture and a 1920x1080 capture therefore go through the same matrix.

The second half of the problem is that the choice is not recorded. The set-up of the codec context around `pix_fmt` and `gop_size` leaves the colour fields alone, and so does the set-up of `m_pPicture`, which gets a format, a width and a height. In FFmpeg those fields start as unspecified. A player that opens the file then has to guess the matrix, and the usual guess depends on size: BT.601 for small pictures and BT.709 for HD. Small captures survive that guess, while HD captures do not.

Pure green shows how large the error is. RGB (0, 255, 0) in an HD picture becomes about Y 145, Cb 54, Cr 34 today, because the matrix is BT.601. A player that assumes BT.709 turns those values back into roughly (0, 216, 0), a clearly darker green. With the new conversion the same pixel becomes about Y 173, Cb 42, Cr 26, and the BT.709 inverse gives green back to within rounding. White is Y 235, Cb 128, Cr 128 under both matrices, so a test on grey pictures would never notice the fault.

The smallest remedy would be to keep BT.601 everywhere and only add tags. That is correct for players that read tags, but some players and editing tools ignore them and go by size. Converting HD with BT.709 and tagging it as well satisfies both groups. The opposite shortcut, BT.709 at every size, would break small files in tools that guess, and it would change the pixel values of small captures for no benefit.

So the matrix follows the size. I count a picture as HD when its width is at least 1280 or its height is more than 576, which is the kind of rule players use for untagged video. 640x480 and 1024x576 stay on BT.601, while 1280x720 gets BT.709. A wide 1280x536 picture is HD through its width, and an upright 720x1280 picture is HD through its height. Testing the height alone would put the wide one on the wrong side.

A full description needs more than the matrix: there are also primaries, a transfer curve and a range. The pictures are read from GL and are probably meant for an ordinary screen, so I describe them as sRGB. That means BT.709 primaries and the IEC 61966-2-1 curve, at every size. Only the matrix differs between the two descriptions. The range is limited, `AVCOL_RANGE_MPEG`, because that is what the scaler already produces. Moving to full range would be a separate decision, with its own compatibility risk.

I keep these values together in one small struct, `ColourC`, with one constant for standard definition and one for HD. The struct also holds libswscale's own number for the matrix, because `SWS_CS_SMPTE170M` and `AVCOL_SPC_SMPTE170M` have different numeric values, and passing one where the other belongs would go unnoticed by the compiler once it is an `int`. With the tag and the scaler's number side by side, the conversion and the description cannot easily drift apart.

The tags have to reach the codec context before `avcodec_open2`, because encoders that write colour information into their own headers read it when they start. The line after `pix_fmt` is early enough. The stream's parameters are later copied from the same context with `avcodec_parameters_from_context`, which carries the colour fields along, so the muxer gets them without extra code. That matters for FFV1, whose bitstream does not describe the matrix in this way and depends on the Matroska header. VP9's own header records the matrix and range but not the curve, so there the container completes the description too.

The reusable picture should carry the same tags, since frames have their own colour fields and an encoder is entitled to look at them. `AVFrame` and `AVCodecContext` happen to use identical names for these four fields, so one short template, `tag_colour`, fills both. Two hand-written copies of four assignments would work equally well, but they invite a later change to only one of them.

For the conversion I move the scaler's creation into its own function, `open_scaler`, because it now has two steps that can fail. After `sws_getContext` it calls `sws_setColorspaceDetails` with the chosen coefficients, neutral brightness, and contrast and saturation of `1 << 16`, which is 1.0 in that call's fixed-point format. The input range is passed as 0. RGB has no limited variant here, and 0 is the value libswscale itself keeps for RGB input; a different value could make some versions apply a range conversion that nobody wants.

For small sizes this second call hands libswscale the coefficients it already has, so the YUV values do not move. Only the tags are new there. I considered skipping the call in that case, but stating the matrix always is simpler, and it keeps the tag true even if the library's default were different. For HD sizes the encoded luma and chroma do change, which is the purpose, and anyone who compares the raw YUV of HD files with earlier output will notice.

The failure text for a missing scaler stays as it is, "cannot convert RGB to " followed by the pixel format's name. If the matrix is refused, the message adds which matrix it was, using `av_color_space_name`. That function and `av_get_pix_fmt_name` are both declared in `libavutil/pixdesc.h`, so I include that header by name instead of relying on another header to bring it in. I do not expect the refusal for RGB input, but ignoring the return value would leave a file whose tag contradicts its data, and that is worse than stopping.

The capture command hands finished frames to `write_picture`, and nothing about that call changes: same frame, same size, rows still bottom first. No new setting is needed either, because the size given at open decides the matrix. The notes at the top should mention the rule, since someone reading about the RGB to YUV step would otherwise have to look for it.

A test should write a few frames of saturated green at 640x480 and at 1280x720, reopen both files, and check the stream's parameters: `AVCOL_SPC_SMPTE170M` for the first, `AVCOL_SPC_BT709` for the second, limited range for both. It should also decode a pixel and compare it with the values above, with some tolerance for lossy codecs, because tags alone would pass even with the wrong matrix. FFV1 in Matroska is the best case for the pixel check, since it adds no coding loss. The sizes 1024x576 and 1280x536 are worth including to pin down both sides of the size rule.

@@ -2,7 +2,9 @@
  * Writes an audio-video file through FFmpeg. open() picks the container from the path's extension
  * and a video encoder, then sets up the video and optional audio encoders and streams. It creates
  * a uniquely named temporary file next to the target and writes the header. write_picture()
- * converts each bottom-up RGB frame to the encoder's YUV format and encodes it. write_samples()
+ * converts each bottom-up RGB frame to the encoder's YUV format and encodes it. The conversion
+ * uses the BT.709 matrix for HD sizes and the BT.601 matrix for smaller ones, and the file is
+ * tagged with the colours used, so that players undo the same conversion. write_samples()
  * resamples 16-bit stereo into a sample queue that is drained in whole encoder frames. close()
  * drains both encoders, writes the trailer and renames the temporary file into place; until then
  * the state's destructor removes it. The other calls need a successful open() first.
@@ -17,6 +19,7 @@
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -73,6 +76,44 @@
     if (c && codec == c) return true;
   }
   return false;
+}
+
+// How RGB becomes YUV for one file, and the tags that tell a player how to turn it back.
+struct ColourC {
+  AVColorPrimaries m_ePrimaries;
+  AVColorTransferCharacteristic m_eTransfer;
+  AVColorSpace m_eMatrix;
+  AVColorRange m_eRange;
+  int m_i32ScalerMatrix;  // m_eMatrix as libswscale numbers it, for sws_getCoefficients
+};
+
+// The pictures are taken to be ordinary screen RGB, so both entries name sRGB's primaries (the
+// same as BT.709's) and its transfer curve. The YUV has limited range, 16 to 235 for luma. Only
+// the matrix differs.
+constexpr ColourC COLOUR_SD = {
+    AVCOL_PRI_BT709, AVCOL_TRC_IEC61966_2_1, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, SWS_CS_SMPTE170M,
+};
+constexpr ColourC COLOUR_HD = {
+    AVCOL_PRI_BT709, AVCOL_TRC_IEC61966_2_1, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, SWS_CS_ITU709,
+};
+
+// A picture is HD when it is at least this wide or taller than the tallest SD picture.
+constexpr int HD_WIDTH = 1280;
+constexpr int SD_MAX_HEIGHT = 576;
+
+// Players that ignore the tags guess the matrix from the size in much this way, so following the
+// same rule gives the right colours there too. 1024x576 is SD; 1280x536 and 720x1280 are HD.
+const ColourC& colour_for_size(int width, int height) {
+  return width >= HD_WIDTH || height > SD_MAX_HEIGHT ? COLOUR_HD : COLOUR_SD;
+}
+
+// Fills the colour fields of an AVCodecContext or an AVFrame, which name them alike.
+template <typename T>
+void tag_colour(T& target, const ColourC& colour) {
+  target.color_primaries = colour.m_ePrimaries;
+  target.color_trc = colour.m_eTransfer;
+  target.colorspace = colour.m_eMatrix;
+  target.color_range = colour.m_eRange;
 }
 
 // The libraries' own reports are diagnostics: our messages say what failed.
@@ -150,6 +191,28 @@
     }
   }
 
+  // Makes the converter from the pictures' RGB to the video encoder's YUV, with the matrix and
+  // range that `colour` names.
+  std::string open_scaler(const ColourC& colour) {
+    const AVCodecContext* c = m_pVideo.get();
+    const std::string problem = "cannot convert RGB to " + std::string(av_get_pix_fmt_name(c->pix_fmt));
+    // Same size in and out, so the scaler only converts RGB24 to the encoder's pixel format.
+    m_pScale = sws_getContext(c->width, c->height, AV_PIX_FMT_RGB24, c->width, c->height, c->pix_fmt, SWS_BILINEAR,
+                              nullptr, nullptr, nullptr);
+    if (!m_pScale) return problem;
+    // Left alone, libswscale uses BT.601 at every size. The first matrix and range belong to the
+    // input and do not matter for RGB, whose range libswscale keeps at 0; the second pair is the
+    // YUV output's.
+    const int* matrix = sws_getCoefficients(colour.m_i32ScalerMatrix);
+    const int full_range = colour.m_eRange == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Brightness 0 and contrast and saturation 1.0, in 16.16 fixed point, change nothing.
+    const int unity = 1 << 16;
+    // A refused matrix would leave the file's tags untrue, so it is a failure.
+    if (sws_setColorspaceDetails(m_pScale, matrix, 0, matrix, full_range, 0, unity, unity) < 0)
+      return problem + " with the " + av_color_space_name(colour.m_eMatrix) + " matrix";
+    return "";
+  }
+
   std::string open_video(const AVCodec* encoder) {
     m_pVideo.reset(avcodec_alloc_context3(encoder));
     if (!m_pVideo) return "out of memory";
@@ -163,6 +226,10 @@
     c->framerate = AVRational{static_cast<int>(rate.m_i64Num), static_cast<int>(rate.m_i64Den)};
     // FFV1 keeps full chroma resolution; the other codecs use 4:2:0.
     c->pix_fmt = m_sCodec == "ffv1" ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
+    // Set before the encoder opens, since some encoders write the tags into their own headers. The
+    // stream's parameters are copied from this context below, which gives them to the container.
+    const ColourC& colour = colour_for_size(c->width, c->height);
+    tag_colour(*c, colour);
     // One keyframe per ten seconds, kept between 1 and 600 frames: 25 fps gives 250, 30000/1001
     // gives 299 and 120 fps gives 600.
     c->gop_size = static_cast<int>(std::clamp<int64_t>(10 * rate.m_i64Num / rate.m_i64Den, 1, 600));
@@ -203,13 +270,14 @@
     m_pPicture->format = c->pix_fmt;
     m_pPicture->width = c->width;
     m_pPicture->height = c->height;
+    // Frames have colour fields of their own; they must agree with the encoder's.
+    tag_colour(*m_pPicture, colour);
     // One reusable picture buffer; av_frame_make_writable before each picture copies it only while
     // the encoder still holds a reference.
     if (av_frame_get_buffer(m_pPicture.get(), 0) < 0) return "out of memory";
-    // Same size in and out, so the scaler only converts RGB24 to the encoder's pixel format.
-    m_pScale = sws_getContext(c->width, c->height, AV_PIX_FMT_RGB24, c->width, c->height, c->pix_fmt, SWS_BILINEAR,
-                              nullptr, nullptr, nullptr);
-    return m_pScale ? "" : "cannot convert RGB to " + std::string(av_get_pix_fmt_name(c->pix_fmt));
+    // The pictures are converted with the same colours that the encoder and the frame were tagged
+    // with.
+    return open_scaler(colour);
   }
 
   std::string open_audio(const char* format_name) {
